The far-hit test can pass without showing what it claims. For the unidirectional and bidirectional builders it judges only the mean, so a negative path value disappears among positive ones. The generic case passes even if no walk was built, and a negative value is reported as "not finite". Nothing confirms that the scene really has an environment sphere whose radius squared overflows single precision. The test should judge each reported value, tell negative from not finite, and fail when no generic walk ran or the scene no longer overflows. Its hit callback should also stay local to this test.

The test runs three builders on a sphere 4e18 away and expects each to answer "finite". For the unidirectional and bidirectional builders that answer comes from `builderEstimate`, which calls `meanY` over 2000 paths and looks only at `e.mean`. A NaN or an infinity in any path survives into the mean, so those faults are caught. A negative value is different, because it is simply added to the others.

Suppose one path of the 2000 carries Y = -1 and the other 1999 carry Y = 1. The sum is 1998 and the mean is 0.999, so the present lambda returns "finite" although one path is plainly wrong. When each splat's Y is checked separately, the same input gives "negative" and the expectation fails. A far scene can produce bad signs as well as bad magnitudes, so this is worth closing.

The generic case already looks at each weight, but it merges two faults into one flag. A weight of -0.25 sets `finite` to false and the test prints "not finite", which sends the reader looking for an overflow that is not there. I want one small helper that takes values one at a time and gives the verdict, used by both the splat loop and the callback. It keeps two flags, and "not finite" wins when both faults occur, because a NaN or an infinity is the fault this scene is built to provoke. Negative zero still passes, since it is not less than zero, exactly as `>= 0` accepts it today.

The generic case has a second weakness: `finite` starts as true and the result of `buildPathForSamples` is dropped. If every call returned false, the callback would never run and the case would pass. The tracer's contract is that the call returns false only when the sampled lens point is invisible, so at least one of the 2000 calls should return true with the plain circular aperture the scene uses. I count those walks and answer "no walk" when there are none.

I considered requiring at least one callback hit instead, and I decide against it. The sphere has radius 1 at a distance of 4e18, so camera rays practically never meet it, and a background hit at no finite distance is meant to be taken for a miss. Zero hits is therefore probably the correct outcome here, and demanding one would make a correct program fail. Counting walks shows that rays were traced without assuming what they met. For the same reason I do not require splats from the other two builders.

The whole test also rests on a premise that it never checks, namely that the environment sphere's radius squared is infinite in single precision. If `World::build` one day sized that sphere differently, the rays would meet the background at an ordinary distance and all three cases would pass without touching the fault. `env_sphere_radius` is a public double on `World`, so the test can convert it to float and square it. A radius of 1e19 gives 1e38, which is finite and would now be rejected, while 2e19 gives 4e38, which is beyond the float maximum of about 3.4e38 and is accepted.

I prefer that to tracing a probe ray and inspecting its distance. A probe would need its own ray and hit record, and it would tie the test to how `traceRay` reports the case. The radius is the quantity that the test's premise is about. The check belongs inside the child process, directly after `farSphere(scene)`, because the scene is built there. It returns its own text, so a failed premise cannot be mistaken for a builder fault.

`CountingCallBack` is defined after the unnamed namespace closes, so it has external linkage. Its name is generic, and another test of the same tracer may well define a class with the same name. If both were linked into one program, that would break the one-definition rule, and the linker could keep the other class's `hit`, which would leave our weights unchecked. Extending the unnamed namespace over the class removes that possibility, and it also covers the new helper.

Replacing `meanY` must not weaken anything. I keep the same Sobol sequence arguments, the same non-interleaved `initSamples` call and the same 2000 paths, so the builders see the same samples as before. If each Y is finite and not negative, a mean of 2000 of them held in double is too, so the old condition follows from the new one. `buildPathForSamples` empties the splat vector first, so a path without light adds no values and nothing stale is read.

The expected result stays "finite" for all three builders, and the table of builders, the child process and the 600 bound keep their roles. What should be pinned down is the four ways to fail: a value that is not finite, a negative value, no generic walk, and a scene that stays within float range. Each has its own text, and `EXPECT_EQ` prints it beside the builder's name. The file also uses `std::string` and now `std::vector` directly, so I include both headers rather than relying on `TestScenes.h` for them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testscenes;
 
@@ -29,9 +31,38 @@
 	s.build(Vec3<float>(0, -4, 0));
 }
 
-} // namespace
+// Whether the environment sphere's radius squared overflows single precision, without which the scene tests nothing.
+bool envRadiusSquaredOverflows(const Scene& s)
+{
+	const float r = static_cast<float>(s.world->env_sphere_radius);
+	return !std::isfinite(r * r);
+}
 
-// Records whether every hit's weight is finite and not negative.
+// Judges values one by one, so that a bad one shows whatever the others add up to.
+class ValueCheck
+{
+public:
+	void add(double v)
+	{
+		if(!std::isfinite(v))
+			finite = false;
+		else if(v < 0)
+			negative = true;
+	}
+	// "finite" when every value was finite and not negative, else what was wrong.
+	std::string verdict() const
+	{
+		if(!finite)
+			return "not finite";
+		return negative ? "negative" : "finite";
+	}
+
+private:
+	bool finite = true;
+	bool negative = false;
+};
+
+// Checks every hit's weight.
 class CountingCallBack final : public GenericPathTracerHitCallBack
 {
 public:
@@ -39,19 +70,32 @@
 	         const PolarisationVec& weight) override
 	{
 		for(int i = 0; i < 8; ++i)
-			finite = finite && std::isfinite(weight[i]) && weight[i] >= 0;
+			weights.add(weight[i]);
 	}
-	bool finite = true;
+	ValueCheck weights;
 };
+
+} // namespace
 
 TEST(FarHits, BuildersTakeAHitAtNoFiniteDistanceForAMiss)
 {
 	const Rect2<double> film(Vec2<double>(0, 0), Vec2<double>(1, 1));
-	// Each gives "finite" when its estimate (or every weight it reports) is finite and not negative.
+	// Each gives "finite" when every splat's Y (or every weight it reports) is finite and not negative. The splats
+	// are judged singly: in their mean a negative one would be lost among the others.
 	const auto builderEstimate = [](MTwister& rng, PathBuilder& builder)
 	{
-		const Estimate e = meanY(builder, rng, 2000, false);
-		return std::string(std::isfinite(e.mean) && e.mean >= 0 ? "finite" : "not finite");
+		SobolSequence sobol(0xFFFFFFFFu, 32, rng);
+		SampleServer server;
+		std::vector<ContributionSplat> splats;
+		ValueCheck values;
+		for(int i = 0; i < 2000; ++i)
+		{
+			sobol.initSamples(server, false, 0);
+			builder.buildPathForSamples(server, splats);
+			for(const ContributionSplat& splat : splats)
+				values.add(splat.Y);
+		}
+		return values.verdict();
 	};
 	const struct
 	{
@@ -79,12 +123,15 @@
 		                         &hits);
 		     SobolSequence sobol(0xFFFFFFFFu, 32, rng);
 		     SampleServer server;
+		     // The walks may well meet nothing, but some must have been traced.
+		     int walks = 0;
 		     for(int i = 0; i < 2000; ++i)
 		     {
 			     sobol.initSamples(server, false, 0);
-			     b.buildPathForSamples(server);
+			     if(b.buildPathForSamples(server))
+				     ++walks;
 		     }
-		     return std::string(hits.finite ? "finite" : "not finite");
+		     return walks > 0 ? hits.weights.verdict() : std::string("no walk");
 	     }},
 	};
 	for(const auto& b : builders)
@@ -95,6 +142,8 @@
 		    {
 			    Scene scene;
 			    farSphere(scene);
+			    if(!envRadiusSquaredOverflows(scene))
+				    return std::string("environment sphere within float range");
 			    MTwister rng(5);
 			    return b.run(scene, rng);
 		    },
